pdf_placed_words can return words and boxes that the PDF doesn't have. An apostrophe written as "&apos;" stays escaped, and a literal "&amp;" on the page comes back as "&". A missing measurement turns into -1, an empty one throws, and a broken word tag still yields a word. A last line without a line break is ignored. Word text should match the page, including numeric character references. A word with an unreadable tag or box, or without a sized page, should be left out, with a recorded failure that quotes the offending line.

pdf_placed_words is the measuring tool for tests that ask where a word landed on a page, so a wrong value from it is worse than no value. It runs pdftotext with -bbox, walks the output line by line, and relies on two small helpers: xml_unescaped for the text and number_after for the attributes. Both assume well-formed input in a narrow shape, and when that assumption breaks, the result mostly still looks like an ordinary word.

The first problem is in xml_unescaped. Its table has "&lt;", "&gt;", "&quot;", "&#39;" and "&amp;". XML predefines five named entities, and "&apos;" is the one missing. A word printed as "don&apos;t" therefore comes back as "don&apos;t", and a test looking for "don't" fails although the PDF is right. The apostrophe is only handled in the decimal form, and an equivalent such as "&#x27;" isn't handled either.

The second problem is the way the replacement works. For each entity, the loop searches from the start of the string until it finds no more, so it also sees text that it has just produced. Putting "&amp;" last protects "&amp;lt;", which correctly ends as "&lt;". It doesn't protect "&amp;" from itself. If the page shows the five characters "&amp;", the escaped form is "&amp;amp;". The first replacement gives "&amp;", the second gives "&", and four characters of the page are lost.

Adding "&apos;" to the table would fix the first case but leave the second. Continuing each search after the replaced character would fix the second, but the code would still make one pass per entity, and its correctness would still depend on their order. I prefer a single pass from left to right that reads each reference once and appends the result to a separate string. Decoded output is then never scanned again, and the order of the table stops mattering.

In that pass, the name is whatever stands between '&' and the next ';'. If it is in the table, or is a numeric reference to a real character, the character is appended and the scan continues after the ';'. Otherwise only the '&' is appended and the scan continues one position later. That keeps a stray ampersand harmless: in "a & b &lt;" the first name is " b &lt", which matches nothing, so the '&' stays and the later "&lt;" still becomes "<".

Numeric references deserve the general treatment, because keeping "&#39;" as a special case would leave its neighbours undecoded. std::from_chars parses the decimal or hexadecimal digits, and I require it to consume the whole name, so "#39x" is not accepted as 39. Zero, negative values, the surrogate range and values above 0x10FFFF name no character and leave the reference as it stands. For the UTF-8 bytes I use MuPDF's fz_runetochar, since the file already works with that library and a hand-written encoder would only be more code to check.

The third problem is number_after. It returns -1 for a missing attribute, but -1 is also a possible coordinate, since a word may start slightly left of the page. Worse, the sentinel passes one of the checks that callers make. Take a word with xMin="72.0", yMin="90.0" and yMax="102.0" but no xMax, on a page of 612 by 792 points. Today x1 becomes -1, and inside_page() tests x1 <= page_w, so the word counts as inside the page although its right edge is unknown.

Values that are present but malformed behave differently again. std::stod throws on an empty attribute, which ends the test with an exception that says nothing about the line at fault. It also accepts a numeric prefix, so "12abc" silently reads as 12. I want one answer for all of these: an empty optional unless the attribute holds one finite number that ends exactly at the closing quote. std::strtod reports where it stopped, which makes that check direct, and a genuine -1.0 is then no longer confused with a missing value.

The fourth problem is the word tag itself. If '>' is missing, find returns npos, adding 1 wraps to 0, and the text is taken from the beginning of the line. If "</word>" is missing, the length becomes a huge number and substr takes the rest of the line. Neither case is noticed. I put the parsing of one word into a helper that returns nothing when either marker or any of the four measurements is missing. It also looks for the attributes only inside the tag, so the text of the word can't supply one.

What to do with a bad line is a design choice. Throwing would stop the test at the first one, while the helper's existing check on exit_code is an EXPECT that records a failure and goes on. I follow that style: the line is quoted in a gtest failure and the word is left out. Returning a half-filled word would only cause confusing later failures, or even a passing geometry check, as the missing xMax shows.

Pages need a little more care. A page whose width or height can't be read must still raise the page counter, otherwise the words of all later pages would carry the wrong index. So I count it, record one failure at its tag, and skip its words without repeating the complaint for each of them. Making w and h optional also covers a word before the first page tag. Today that word is stored with page -1 and a size of 0 by 0; it now gets its own failure and is left out.

The loop also stops when it finds no further '\n', so a final line without a line break is never examined. Output cut off in the middle of a word would simply look like a shorter list. Using the end of the output as the end of the last line closes that gap, and a cut-off word there then fails the same checks as any other. When the output ends with '\n', the new condition stops at the same point as before, since start then equals the size.

For well-formed output, the fields of each word keep their meaning and order, so callers measuring text boxes or whole converted documents should see the same boxes as today. Their texts differ only where a reference was left undecoded or was decoded twice. The signature stays as it is, and so does PlacedWord. With the replacement loop gone, std::strlen is no longer needed here, so the <cstring> include can give way to the headers that the new code uses.

A test should pin down the text first: a PDF showing "don't" and a literal "&amp;" must give back exactly those words. The malformed lines are harder to reach, because the helper runs pdftotext by its fixed path and real output is probably always complete. They would need the parsing to be called on a prepared string, which is a larger change to how the helper is exposed, so I leave that aside. The recorded failures already make such a case visible in whichever test meets it.

@@ -4,14 +4,20 @@
  * write_epub leaves the packing to write_zip, and the Office writers only fill streams that
  * write_compound_file lays out in sectors. libreoffice_convert takes its result from a fixture
  * cache and hands out a copy. Checks inside the helpers are gtest ones, so a failure is recorded
- * against the running test.
+ * against the running test. pdf_placed_words leaves out a word that it can't read and records that
+ * as a failure too.
  */
 #include "tests/tools/convert_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vips/vips8>
 
 #include "document/mupdf/mu_pdf.h"
@@ -37,20 +43,74 @@
 
 namespace {
 
-std::string xml_unescaped(std::string text) {
-  // "&amp;" comes last, so that "&amp;lt;" ends as the text "&lt;" and doesn't turn into "<".
-  const std::pair<const char*, const char*> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, plain] : entities)
-    for (size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, std::strlen(entity), plain);
-  return text;
-}
-
-// Gives -1 when the attribute is missing. For width="612.0" the offset skips the key, the equals
-// sign and the opening quote, and stod stops at the closing quote.
-double number_after(const std::string& line, const std::string& key) {
+// The character that a numeric reference names, as UTF-8: "#39" and "#x27" both give "'". `name`
+// is what stands between '&' and ';'. Empty when it names no character.
+std::string numbered_character(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return {};
+  int base = name[1] == 'x' ? 16 : 10;
+  name.remove_prefix(base == 16 ? 2 : 1);
+  int code = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stop != end) return {};
+  // Zero, the surrogates and numbers past 0x10FFFF stand for no character.
+  if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  char bytes[4];
+  int length = fz_runetochar(bytes, code);
+  return std::string(bytes, size_t(length));
+}
+
+// Reads each reference once, from left to right, so that "&amp;lt;" ends as the text "&lt;" and
+// "&amp;amp;" as "&amp;". A '&' that starts no known reference stays as it stands.
+std::string xml_unescaped(const std::string& text) {
+  const std::pair<std::string_view, const char*> entities[] = {
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+  std::string plain;
+  size_t done = 0;
+  for (size_t at; (at = text.find('&', done)) != std::string::npos;) {
+    plain.append(text, done, at - done);
+    std::string character;
+    size_t end = text.find(';', at);
+    if (end != std::string::npos) {
+      std::string_view name = std::string_view(text).substr(at + 1, end - at - 1);
+      character = numbered_character(name);
+      for (const auto& [entity, sign] : entities)
+        if (name == entity) character = sign;
+    }
+    done = character.empty() ? at + 1 : end + 1;
+    plain += character.empty() ? std::string("&") : character;
+  }
+  plain += text.substr(done);
+  return plain;
+}
+
+// Empty when the attribute is missing or holds anything but one finite number. For width="612.0"
+// the offset skips the key, the equals sign and the opening quote, and the number has to end at
+// the closing quote.
+std::optional<double> number_after(const std::string& line, const std::string& key) {
   size_t at = line.find(key + "=\"");
-  return at == std::string::npos ? -1 : std::stod(line.substr(at + key.size() + 2));
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = line.c_str() + at + key.size() + 2;
+  char* stop = nullptr;
+  double number = std::strtod(begin, &stop);
+  if (stop == begin || *stop != '"' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The word whose tag starts at `open`; empty when the tag, its end or one of the four
+// measurements is missing.
+std::optional<PlacedWord> placed_word(const std::string& line, size_t open, int page, double w, double h) {
+  size_t tag_end = line.find('>', open);
+  if (tag_end == std::string::npos) return std::nullopt;
+  size_t text_end = line.find("</word>", tag_end);
+  if (text_end == std::string::npos) return std::nullopt;
+  // Only the tag is searched for measurements, never the word's own text.
+  std::string tag = line.substr(open, tag_end - open);
+  auto x0 = number_after(tag, "xMin"), y0 = number_after(tag, "yMin");
+  auto x1 = number_after(tag, "xMax"), y1 = number_after(tag, "yMax");
+  if (!x0 || !y0 || !x1 || !y1) return std::nullopt;
+  std::string text = xml_unescaped(line.substr(tag_end + 1, text_end - tag_end - 1));
+  return PlacedWord{text, page, *x0, *y0, *x1, *y1, w, h};
 }
 
 }  // namespace
@@ -62,19 +122,25 @@
   // The first <page> tag raises this to 0. A page's tag comes before its words, so `w` and `h`
   // hold the right size when a word is stored.
   int page = -1;
-  double w = 0, h = 0;
+  std::optional<double> w, h;
   size_t start = 0;
-  for (size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (size_t end; start < result.out.size(); start = end + 1) {
+    // The last line counts too when no line break closes it.
+    end = std::min(result.out.find('\n', start), result.out.size());
     std::string line = result.out.substr(start, end - start);
     if (line.find("<page ") != std::string::npos) {
+      // A page without a readable size still counts, so the pages after it keep their numbers.
       ++page;
       w = number_after(line, "width");
       h = number_after(line, "height");
+      EXPECT_TRUE(w && h) << "no page size in: " << line;
     } else if (size_t open = line.find("<word "); open != std::string::npos) {
-      size_t text_at = line.find('>', open) + 1;
-      std::string text = xml_unescaped(line.substr(text_at, line.find("</word>") - text_at));
-      words.push_back({text, page, number_after(line, "xMin"), number_after(line, "yMin"),
-                       number_after(line, "xMax"), number_after(line, "yMax"), w, h});
+      EXPECT_GE(page, 0) << "a word before the first page: " << line;
+      // The failure is recorded by now, here or at the page's tag.
+      if (!w || !h) continue;
+      std::optional<PlacedWord> word = placed_word(line, open, page, *w, *h);
+      EXPECT_TRUE(word.has_value()) << "no readable word in: " << line;
+      if (word) words.push_back(*word);
     }
   }
   return words;
